The flat-against-hash benchmark times its key searches and mailing-list records only as mixtures: half the keys belong to filings and half are in no set, and about one record in ten is a mover. Hits and misses take different paths, so a slowdown in one of them is diluted or hidden in the mean.

I want search figures for keys that are filed and for keys that are absent, and record figures for movers and for everyone else. The record figures should also show what share came back with a new address. The existing mixed benchmarks must keep their names, inputs and timed work.

The search benchmark walks one vector, `keys`, in which each filing's key is followed by a key of random bytes under the same ZIP. The loop takes them in turn, so the reported time is the mean of a hit and a miss. The `hit%` counter tells me the mixture, but it can't tell me what either part costs.

The record benchmark has the same problem in a stronger form. Its list comes from `makeList(kRecords, 0.1, 4)`, so about nine records in ten get no new address. The figure is therefore almost entirely the cost of not finding somebody, and the lookup that succeeds barely shows in it.

The distinction matters because this file compares two data set kinds whose hits and misses behave differently. The hash lookup tests a filter first and reads its stripes only for a key that passes, so an absent key should usually be cheap there. The flat lookup has to bisect for either key, and a hit has its record deciphered on top. A mean of both blurs the very comparison the benchmark exists for.

Some invented numbers show the size of the effect. Say a mover costs 50 units and any other record 100; with one mover in ten the mixed figure is 95. If movers become 20 per cent slower, at 60 units, the mixed figure goes to 96, about one per cent, which is easily taken for noise. Timed alone, the movers go from 50 to 60 and nobody can miss it.

For the keys the split needs no new data. The fixture already makes a filed key and an absent one in each pass of its loop, so I store each of them a second time, in `filed` or in `absent`. The two vectors have equal length by construction, and `keys` keeps its content and order, because the random generator is drawn from exactly as before. Stepping through `keys` two at a time would also work, but it would tie the benchmark to the order in which the fixture happens to push.

For the records, simply sorting the existing list into two would be misleading. The movers would be only about a tenth of `kRecords`, so each of them would come round ten times as often as a record of the full list. Their pages and cache lines would stay warm, and movers would look quicker than they are. I want both parts to have a working set of about the same size as the mixed list.

So I draw a second list, `2 * kRecords` long at a hit rate of 0.5, and divide that one. This gives about `kRecords` movers and about as many others. The original list is still drawn first with its own size, rate and seed, and since the generator gives the same list for the same seed, the mixed record benchmark keeps its input. Both lists need the same conversion to `Input`, so it moves into a small function, `inputOf`.

The dividing line is the generator's own definition: `isFoundCode` applied to `expectedCode`, which holds for the codes that carry a new address. A coded filing, one that matches but has no new address to give, therefore counts among the others. I find that right for a benchmark of movers, but it means the others are not purely records without a match, so the header comment describes them as records that don't get a new address.

The timing loops themselves should exist once. I turn the body of `BM_Search` into `searchKeys`, which takes the keys as a parameter, and the body of `BM_Record` into `lookUpRecords`, which takes the list. The six benchmarks are then one-line functions that choose their input. An extra numeric argument for the part would be an alternative, but it would become part of every benchmark name, and anyone comparing results with saved ones by name would lose the match. Separate functions leave names such as `BM_Search/flat:0/flags:0` alone.

The search benchmarks already prove their input through `hit%`, which should read close to 100 for the filed keys and close to 0 for the absent ones. The record benchmark reports only `searches/rec`, so a list of supposed movers that all fail would go unnoticed. I therefore give the record figures a `found%` counter. It judges the `returnCode` that the library gives with the same `isFoundCode`, so it measures the answer and not the expectation.

That counter must not disturb the time. Building a string from `returnCode` inside the timed loop would be a small cost, but it would still shift the existing figure. Instead, `foundPercent` goes through the list once after the loop has ended, when the timer is already stopped. It zeroes the output record before each lookup, so a lookup that fails without writing anything counts as not found. The price is one untimed pass over the list for each run of the function, which makes the program somewhat longer without touching its figures.

Inside the timed loop the work stays the same: build the input record, call `qvncoa_lookup_without_qvav` with the same arguments, and add up `lookupCount`. The first two steps sit in a helper, `lookUp`, that the untimed pass shares. It lives in the anonymous namespace, so the compiler can probably inline it, and even a real call is small beside a whole record lookup.

Running everything now means three times as many timed benchmarks, since `kinds` applies to each of the six. I register the four new ones after the two old ones, so the mixed figures are taken first, as they are today. One consequence for the command line is that a filter of `BM_Search` also matches the two new search benchmarks; `BM_Search/` with the slash selects only the mixed one.

There is little here for a unit test, but a run should confirm a few values. For each kind and flags value, `hit%` should be near 100 for `BM_SearchFiled`, near 0 for `BM_SearchAbsent` and near 50 for `BM_Search`. Likewise `found%` should be near 100 for `BM_RecordMover`, near 0 for `BM_RecordOther` and near 10 for `BM_Record`. If hash and flat disagree noticeably on any of these, the times next to them should not be compared.

@@ -5,6 +5,11 @@
 //           filings and half keys that are in no set;
 //   Record: records of a mailing list through qvncoa_lookup_without_qvav,
 //           about 10 in 100 of them movers.
+// Each figure comes again for its two parts alone, since a hit and a miss
+// take different paths and the mixed figure hides which of them moved:
+//   SearchFiled, SearchAbsent: the keys of filings, the keys in no set;
+//   RecordMover, RecordOther: records that get a new address, records that
+//           don't, from a second list of which about half are movers.
 // On disk and in memory; the flat set without an index and with each size.
 #include <benchmark/benchmark.h>
 
@@ -50,8 +55,16 @@
 struct Fixture {
     fs::path root;
     std::vector<Key> keys;
+    std::vector<Key> filed, absent;  // the same keys, apart
     std::vector<Input> list;
+    std::vector<Input> movers, others;  // of a second list, about kRecords each
 };
+
+// A row of a mailing list as the benchmarks keep it.
+Input inputOf(const qvw::SynthListRecord& r) {
+    return {r.name.empty() ? r.company : r.name, r.primary, r.secondary, r.designator,
+            r.zip + r.zip4, r.recordType};
+}
 
 Fixture& fixture() {
     static Fixture f = [] {
@@ -86,15 +99,21 @@
             qvs_auth_get_sha1(key.data() + 1, 48, k.sha48);
             std::snprintf(k.zip5, sizeof k.zip5, "%.5s", filing.from.zip9.c_str());
             fx.keys.push_back(k);
+            fx.filed.push_back(k);
             for (int b = 0; b < 20; ++b) {
                 k.sha48[b] = static_cast<unsigned char>(rng());
                 k.sha49[b] = static_cast<unsigned char>(rng());
             }
             fx.keys.push_back(k);
+            fx.absent.push_back(k);
         }
         for (const qvw::SynthListRecord& r : gen.makeList(kRecords, 0.1, 4))
-            fx.list.push_back({r.name.empty() ? r.company : r.name, r.primary, r.secondary, r.designator,
-                               r.zip + r.zip4, r.recordType});
+            fx.list.push_back(inputOf(r));
+        // Movers and others come from a list of their own: the few movers of
+        // the one above would come round ten times as often as its records
+        // do, and be served from the caches.
+        for (const qvw::SynthListRecord& r : gen.makeList(2 * kRecords, 0.5, 5))
+            (qvw::SynthGenerator::isFoundCode(r.expectedCode) ? fx.movers : fx.others).push_back(inputOf(r));
         return fx;
     }();
     // Made after the fixture, so gone before it: the sets leave with the process.
@@ -126,12 +145,12 @@
     return obj;
 }
 
+// Times one search after another, going round `keys`.
 // range(0): 0 hash, 1 flat; range(1): flags (8 in memory, 2/4/6 the index).
-void BM_Search(benchmark::State& state) {
+void searchKeys(benchmark::State& state, const std::vector<Key>& keys) {
     const bool flat = state.range(0) != 0;
     const unsigned flags = static_cast<unsigned>(state.range(1));
     const QV_NCOA::CNCOA_DataTables& tables = *QV_NCOA::tablesOf(dataObject(flat, flags));
-    const std::vector<Key>& keys = fixture().keys;
     size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
@@ -147,24 +166,65 @@
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_Record(benchmark::State& state) {
+void BM_Search(benchmark::State& state) {
+    searchKeys(state, fixture().keys);
+}
+
+void BM_SearchFiled(benchmark::State& state) {
+    searchKeys(state, fixture().filed);
+}
+
+void BM_SearchAbsent(benchmark::State& state) {
+    searchKeys(state, fixture().absent);
+}
+
+// One record through the exported lookup.
+void lookUp(void* obj, const Input& r, qvncoa_out_addr_t& out) {
+    char err[QVNCOA_ERROR_TEXT_SIZE];
+    qvncoa_in_addr_t in = {r.name.c_str(), r.pno.c_str(), r.sno.c_str(), r.zip9.c_str(), r.desc.c_str(), r.type};
+    qvncoa_lookup_without_qvav(obj, &in, &out, 0, 0, err, 0);
+}
+
+// How many in 100 of the records come back with a new address.
+double foundPercent(void* obj, const std::vector<Input>& list) {
+    size_t found = 0;
+    for (const Input& r : list) {
+        qvncoa_out_addr_t out = {};
+        lookUp(obj, r, out);
+        if (qvw::SynthGenerator::isFoundCode(out.returnCode)) ++found;
+    }
+    return 100.0 * static_cast<double>(found) / static_cast<double>(list.size());
+}
+
+// Times one record after another, going round `list`; the ranges as for searchKeys.
+void lookUpRecords(benchmark::State& state, const std::vector<Input>& list) {
     const bool flat = state.range(0) != 0;
     const unsigned flags = static_cast<unsigned>(state.range(1));
     void* obj = dataObject(flat, flags);
-    const std::vector<Input>& list = fixture().list;
     size_t i = 0;
     long searches = 0;
-    char err[QVNCOA_ERROR_TEXT_SIZE];
     qvncoa_out_addr_t out;
     for (auto _ : state) {
-        const Input& r = list[i];
-        qvncoa_in_addr_t in = {r.name.c_str(), r.pno.c_str(), r.sno.c_str(), r.zip9.c_str(), r.desc.c_str(), r.type};
-        qvncoa_lookup_without_qvav(obj, &in, &out, 0, 0, err, 0);
+        lookUp(obj, list[i], out);
         searches += out.lookupCount;
         if (++i == list.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["searches/rec"] = static_cast<double>(searches) / static_cast<double>(state.iterations());
+    // A pass of its own after the loop, so that it is not timed.
+    state.counters["found%"] = foundPercent(obj, list);
+}
+
+void BM_Record(benchmark::State& state) {
+    lookUpRecords(state, fixture().list);
+}
+
+void BM_RecordMover(benchmark::State& state) {
+    lookUpRecords(state, fixture().movers);
+}
+
+void BM_RecordOther(benchmark::State& state) {
+    lookUpRecords(state, fixture().others);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -175,5 +235,10 @@
 
 BENCHMARK(BM_Search)->Apply(kinds);
 BENCHMARK(BM_Record)->Apply(kinds);
+// The parts run after the mixed figures.
+BENCHMARK(BM_SearchFiled)->Apply(kinds);
+BENCHMARK(BM_SearchAbsent)->Apply(kinds);
+BENCHMARK(BM_RecordMover)->Apply(kinds);
+BENCHMARK(BM_RecordOther)->Apply(kinds);
 
 }  // namespace
